A bypass condition can only get a step other than 0.01 when the step is written as the third part of the range text itself. A template that knows its parameter's resolution therefore cannot set the step once and leave just the bounds to each condition. Please let `range-step` and `and-range-step` attributes give the step for `range` and `and-range` when the text has no third part. A step inside the text still wins, and conditions without these attributes behave as today. A given step that is not a positive finite number must fail `init` with an error quoting it.

The step of a range decides what its bounds mean, because both the bounds and the tested value are rounded to whole step counts. Today `parseRange` builds a local `CAudioProcessStateRange`, whose `step` starts at 0.01, and replaces that only if the text splits into three parts. `init` hands `readCondition` the text of `range` or `and-range` and nothing about a step, so the range text is the only place where a data set can choose one. That couples the parameter's resolution to the bounds, although the two often have different authors: a template knows the resolution, while each condition knows its bounds.

Take `range` as "(0;1]" with `range-step` set to "0.001". The present code never reads `range-step`, so the bounds become 0 and 100, and a value of 0.004 divided by 0.01 rounds to 0. The low bound is exclusive, so the value is outside the range. With the attribute honoured, the bounds become 0 and 1000, the value counts as 4, and it is inside. For a parameter with fine values near zero, that is the difference between a condition that holds and one that does not.

I want one attribute per range rather than a shared one, because the main condition and the and-condition test different parameters, whose resolutions need not match. The third part of the text keeps priority, since it is the more specific statement. "(0;1;0.1]" with `range-step` "0.001" therefore still counts in steps of 0.1, and range texts that already carry a step keep their meaning.

The simplest idea would be to let `parseRange` use whatever `step` the passed range already holds. I reject it because `parseRange` is public and static, and the tests call it directly. A caller that reuses one range for several texts would then carry the step of one text into the next. Correcting `step` after parsing does not work either, because the bounds would already have been counted with the wrong step. So the parsing body moves into a file-local function, `parseRangeWithStep`, which takes the default step as an argument, and `parseRange` calls it with the step of a fresh `CAudioProcessStateRange`. Its results stay the same for every text.

`readCondition` is declared in the header, so its signature has to stay. It already receives the range to fill, and that range has a `step` member, so `init` can store the attribute's step there first and `readCondition` can pass `range.step` on as the default. If there is no range text, the stored step is simply unused by the plain value comparison, which the header describes as within 0.1. When neither attribute is given, `range.step` is still the struct's 0.01.

The check for a usable step now has two users, so it belongs in one helper, `parseStep`. It requires the text to parse as a number, to be above 0 and to be finite, exactly as the third part is checked today, and it writes its result only on success. An attribute of "0" or "abc" therefore makes `init` return an error that quotes the text, instead of silently falling back to 0.01. Both attributes are checked even when their range is absent, just as a malformed `and-range` already fails without an `and-param`. An empty attribute counts as not given.

One consequence deserves attention. A smaller step raises the counts, and a bound's count must fit 32 bits. "[0;5000000]" counts to 500,000,000 at 0.01, but to 5,000,000,000 at 0.001, so with that `range-step` the text is rejected. The existing range error then names the range text rather than the step. I think that is acceptable, because the step is valid in itself and the same pair written as three parts fails in the same way.

Tests should pin down the 0.004 example with and without `range-step`, the priority of a third part, and `and-range-step` affecting only the and-range. They should also cover the errors for zero, negative and non-numeric steps in either attribute. A direct `parseRange` call on a range that already holds another step should still give 0.01 for a two-part text, which guards the reason for the separate function.

@@ -44,7 +44,20 @@
   return lowMet && highMet;
 }
 
-bool CAudioProcessBypassStateDef::parseRange(CAudioProcessStateRange& range, const CString& text) {
+namespace {
+
+// A step: a positive finite number. False, with step unchanged, for anything else.
+bool parseStep(const CString& part, double& step) {
+  bool ok = false;
+  const double v = part.toDouble(&ok);
+  // A step of 0 or below counts nothing.
+  if (!ok || !(v > 0.0) || !std::isfinite(v)) return false;
+  step = v;
+  return true;
+}
+
+// parseRange with the step that counts when the text has no third part.
+bool parseRangeWithStep(CAudioProcessStateRange& range, const CString& text, double defaultStep) {
   const int32_t n = text.getLength();
   // Two brackets, one separator and a character for each bound make five the shortest possible
   // text.
@@ -59,12 +72,8 @@
   CAudioProcessStateRange r;
   r.lowInclusive = first == '[' ? 1 : 0;
   r.highInclusive = last == ']' ? 1 : 0;
-  if (parts.count == 3) {
-    bool ok = false;
-    r.step = parts[2]->trim().toDouble(&ok);
-    // A step of 0 or below counts nothing.
-    if (!ok || !(r.step > 0.0) || !std::isfinite(r.step)) return false;
-  }
+  r.step = defaultStep;
+  if (parts.count == 3 && !parseStep(parts[2]->trim(), r.step)) return false;
   if (!parseBound(parts[0]->trim(), r.step, r.low, r.lowOpen)) return false;
   if (!parseBound(parts[1]->trim(), r.step, r.high, r.highOpen)) return false;
   // An open bound keeps the count 0, so the order is checked between two closed ones: [5;*] has
@@ -75,13 +84,22 @@
   return true;
 }
 
+} // namespace
+
+bool CAudioProcessBypassStateDef::parseRange(CAudioProcessStateRange& range, const CString& text) {
+  // The step of a fresh range, not the caller's, which may come from an earlier text.
+  return parseRangeWithStep(range, text, CAudioProcessStateRange().step);
+}
+
 CError* CAudioProcessBypassStateDef::readCondition(const CString& rangeText, CAudioProcessStateRange& range, double& value,
                                                    double valueRead, const char* rangeError) {
   if (rangeText.isEmpty()) {
     value = valueRead;
     return nullptr;
   }
-  if (!parseRange(range, rangeText)) return ZEL_ERROR(nullptr, getFullName(), rangeError, rangeText);
+  // init has stored the step attribute, if any, in the range.
+  if (!parseRangeWithStep(range, rangeText, range.step))
+    return ZEL_ERROR(nullptr, getFullName(), rangeError, rangeText);
   return nullptr;
 }
 
@@ -92,6 +110,16 @@
   if (m_paramName.isEmpty())
     return ZEL_ERROR(nullptr, getFullName(),
                      "@zelstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
+  // The steps for range texts without a third part; read before the ranges, whose bounds are
+  // counted in them.
+  if (const CString& step = getAttrString("range-step"); !step.isEmpty() && !parseStep(step.trim(), m_range.step))
+    return ZEL_ERROR(nullptr, getFullName(),
+                     "@zelstr_CAudioProcessBypassStateDef_init_InvalidRangeStep Invalid 'range-step' attribute value '%1' specified.",
+                     step);
+  if (const CString& step = getAttrString("and-range-step"); !step.isEmpty() && !parseStep(step.trim(), m_andRange.step))
+    return ZEL_ERROR(nullptr, getFullName(),
+                     "@zelstr_CAudioProcessBypassStateDef_init_InvalidAndRangeStep Invalid 'and-range-step' attribute value '%1' specified.",
+                     step);
   if (CError* e = readCondition(getAttrString("range"), m_range, m_value, getAttrDouble("value"),
                                 "@zelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' specified."))
     return e;
